The chat configuration tests have no case of their own for a user taking away a saved API key or organisation while the program runs. Please cover it: the shared model client should be replaced at once, the removed value should be gone from its configuration, and the other setting should stay. A key saved again afterwards should come back. Otherwise a removed key could stay in use unnoticed.

The slot list names cases for a client built from settings, for a request in flight, and for the key and organisation causing a rebuild. None of these names is about a saved value going away. The `ChatConfig` header says that the shared client is replaced whenever the API key or the organisation changes, and removal is a change too. If that path broke, the program would go on sending requests with a key the user believes is deleted, so it deserves a test function of its own.

Removal is not just another save with a different text. For the organisation, `SettingsKey::setValue` calls `remove` on the store when it gets `std::nullopt`, and `setValue` on the store otherwise. The API key is a `SecretKey`, which lives in a separate secret store where `std::nullopt` deletes the secret. The two results also differ: `ModelClientConfiguration` holds an empty `apiKey` when no key is saved, whereas `organization` is an optional and should become `std::nullopt`. I therefore remove them one at a time and check both fields after the key goes, which also shows that the organisation survives it.

I could extend the case that counts rebuilds, which ends with `QCOMPARE(m_made, before + 2)`. That would mix two questions, though, and a failure there would not say whether saving or removing is at fault. Calling `rebuildModelClient` by hand would be worse, because it would hide a missing reaction to the removal. Instead, the new function saves both values, takes the shared client, and only then records `m_made` as its baseline. Any clients made during the setup are then already counted, however many there are.

Take `sk-1` and `org-1` as the saved values and suppose the baseline is 2. Removing the key should bring the count to 3 and give a configuration with an empty `apiKey` and organisation `org-1`. Removing the organisation should bring it to 4 and give `std::nullopt`. Saving `sk-2` should bring it to 5, with `sk-2` in the configuration and the organisation still missing. With the present slots, this sequence has no test function of its own, so a client that kept `sk-1` after the deletion could slip through. With the new function, the first count comparison after the removal fails if no rebuild happens, and the `apiKey` comparison fails if the rebuild uses a stale value.

Each count is compared before the shared client is asked for again. That order matters, because a client made lazily on the next request would otherwise look the same as one replaced when the setting changed. Saving a key after the removal guards against a reaction that works once and then stops. Apart from the new function, only the slot list has to change, since Qt Test runs the functions declared there.

@@ -46,6 +46,7 @@
     void clientFromSettings();
     void requestInFlightKeepsOldClient();
     void keyAndOrganisationRebuildRelayModeDoesNot();
+    void removedKeyAndOrganisationLeaveClient();
     void avatar_data();
     void avatar();
     void emailDigestFollowsCurrentEmail();
@@ -127,6 +128,36 @@
     SettingsKey<bool>(QStringLiteral("use_azure_api"), true).setValue(false);
     keys::apiTemperature().setValue(0.9);
     QCOMPARE(m_made, before + 2);
+}
+
+void TstChatConfig::removedKeyAndOrganisationLeaveClient()
+{
+    keys::openAiApiKey().setValue(QStringLiteral("sk-1"));
+    keys::openaiAppOrg().setValue(QStringLiteral("org-1"));
+    ModelClientConfiguration c = ChatConfig::sharedModelClient()->configuration();
+    QCOMPARE(c.apiKey, QStringLiteral("sk-1"));
+    QCOMPARE(c.organization, std::optional<QString>(QStringLiteral("org-1")));
+    const int before = m_made;
+
+    // Each count is compared before the client is asked for again, so a client made only on the
+    // next use would not pass for one replaced by the removal.
+    keys::openAiApiKey().setValue(std::nullopt);
+    QCOMPARE(m_made, before + 1);
+    c = ChatConfig::sharedModelClient()->configuration();
+    QCOMPARE(c.apiKey, QString());
+    QCOMPARE(c.organization, std::optional<QString>(QStringLiteral("org-1")));
+
+    keys::openaiAppOrg().setValue(std::nullopt);
+    QCOMPARE(m_made, before + 2);
+    c = ChatConfig::sharedModelClient()->configuration();
+    QCOMPARE(c.organization, std::nullopt);
+
+    // A key saved after the removal reaches the client again; the organisation stays away.
+    keys::openAiApiKey().setValue(QStringLiteral("sk-2"));
+    QCOMPARE(m_made, before + 3);
+    c = ChatConfig::sharedModelClient()->configuration();
+    QCOMPARE(c.apiKey, QStringLiteral("sk-2"));
+    QCOMPARE(c.organization, std::nullopt);
 }
 
 void TstChatConfig::avatar_data()
